The exponential and elastic eases do not run into their resting values. InExpo starts with a jump from 0 to about 0.001, OutExpo stops about 0.001 short and then snaps to 1, and InOutExpo, InElastic, OutElastic and InOutElastic show smaller steps of the same sort. On a long move that is a visible hitch in the first or last frame. These six curves should approach 0 and 1 continuously at both ends. Away from those ends they should keep today's values, apart from float rounding, so that InExpo at 0.5 remains 2^-5.

Evaluate returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1. Everything in between comes from the formula of the curve. That is only seamless if the formula tends to the same value as t gets close to the end. The comment above the `t >= 1` test already admits that some formulas do not: OutExpo would give 1 - 2^-10 at 1, and InExpo would give 2^-10 at 0. The early returns correct the single end point, but they leave the step beside it.

The cause is the shared factor 2^(10t - 10). An exponential never reaches 0, and at t = 0 this one still has 2^-10 left, about 0.00098. InExpo is that factor itself, OutExpo is 1 minus its mirror image, and InOutExpo uses it at double speed and half height, which leaves a step of about 0.00049 at each end. The elastic curves multiply the same factor by a sine that is not at a zero crossing there. InElastic therefore starts near -0.00049, OutElastic finishes near 1.00049, and InOutElastic misses each end by about 0.00008.

A tenth of a percent sounds harmless, but the eased fraction scales the whole distance. On an OutExpo move of 1000 units, the object creeps to within one unit of its target and then covers that last unit in a single frame. The curve is nearly flat at that point, so the snap stands out. Tweens pass the result of Evaluate straight to their channel, so nothing later smooths it.

The obvious remedy is to shift and rescale the exponential, as in (2^(10t - 10) - 2^-10) / (1 - 2^-10). That reaches 0 exactly, but it moves the whole curve: InExpo at 0.5 becomes about 0.0303 instead of 0.03125. The program's tests hold that value to 2^-5 within 1e-6, and content tuned to these curves should not shift in the middle just to repair an end. I want a correction that stays close to the end where the fault lies.

There is a neat one. Exactly one line through the origin touches 2^(10t - 10), and it does so at t = 1 / (10 ln 2), about 0.144. Below that point I use the line, and from there on I use the exponential unchanged. The value at the join is e / 1024, about 0.00265, so the slope of the line is 10 ln 2 * e / 1024, about 0.0184. Because the line is a tangent, value and slope both agree where the two pieces meet, and the correction does not put a new kink into the motion. A straight line to some arbitrary point such as 0.1 would also close the gap, but it would change speed abruptly at the join.

The line lies below the exponential, which is convex, and the gap between them is widest at t = 0, where it is 2^-10. No curve can therefore move by more than about 0.001 from its present value, and the change is confined to the first 14.4 percent of InExpo and InElastic and the last 14.4 percent of OutExpo and OutElastic. The in-out curves run through the factor twice as fast, so each is affected over about 7.2 percent at either end. InExpo also keeps rising throughout, because both pieces rise.

Take OutExpo at t = 0.99. The present formula gives 1 - 2^-9.9, about 0.99895, and the new one gives 1 - 0.0184 * 0.01, about 0.99982. At t = 0.999 the present result is about 0.99902, so almost the whole step is still to come, whereas the new result is about 0.99998. InExpo mirrors this: at t = 0.01 it goes from about 0.00105 to about 0.00018, while at t = 0.5 it takes the exponential branch and still returns 2^-5.

For the elastic curves only the damping factor changes, and the sine keeps its phase and period. OutElastic at 0.99 has a sine of about 0.309, so its value goes from about 1.00032 to about 1.00006. The overshoot that gives the curve its character happens much earlier and is left alone. Since the sine is bounded and the factor now falls to 0, the product falls to 0 as well, whatever the phase is.

I write the factor once, as a rising function, and let the out curves call it with 1 - t. For OutExpo and OutElastic this computes the exponent as 10(1 - t) - 10 instead of -10t. The two are equal in exact arithmetic but can differ in the last digits of a float. That is far below anything a tween can show, and it is better than keeping a second, falling copy of the join and the slope. The second halves of the in-out curves pass 2 - 2t, which is 1 at the midpoint, so both halves still meet at 0.5.

The early returns stay. They also clamp t and handle NaN, and several other formulas can still miss an end by rounding. The comment that explains them does need to change, because its two examples no longer hold once OutExpo really tends to 1 and InExpo to 0. The opening description mentions helpers only for the power and bounce families, so it should name the exponential one too.

A test should evaluate the six curves at a small t such as 1e-4 and at 1 minus that value, and require results much closer to 0 and 1 than 2^-11. InOutElastic needs a tighter bound, since its present miss is already below that. It is also worth sampling InExpo on both sides of 0.144 to pin the join, and checking that OutExpo stays equal to 1 minus InExpo of the mirrored time within a small tolerance. The existing checks on the exact ends and on InExpo at 0.5 should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a tween's normalised time into an eased fraction. Evaluate settles the two ends and the
  * default curve itself, then computes the chosen curve from a closed formula, with helpers for the
- * power and bounce families. Nothing is stored, so a result depends on the arguments alone.
+ * power, exponential and bounce families. Nothing is stored, so a result depends on the arguments
+ * alone.
  */
 #include "engine/tween/ease.h"
 
@@ -11,6 +12,8 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;
+constexpr float kE = 2.71828182845904523536f;
+constexpr float kLn2 = 0.69314718055994530942f;
 
 // Four parabolas of equal steepness, each shifted in time and raised to its own low point. For t =
 // 0.5 the second applies: 0.5 - 1.5 / 2.75 is about -0.045, giving 0.0156 + 0.75 = 0.7656.
@@ -40,12 +43,27 @@
 float InOutPow(float t, int n) {
   return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
 }
+
+// The line through the origin that touches 2^(10t - 10) meets it at kExpoJoin, about 0.144, where
+// both are e / 1024. Its slope is that value divided by kExpoJoin, about 0.0184.
+constexpr float kExpoJoin = 1 / (10 * kLn2);
+constexpr float kExpoSlope = 10 * kLn2 * kE / 1024;
+
+// The factor behind the expo curves and the swing of the elastic ones: 2^(10t - 10), which doubles
+// with every tenth of the time and is 1 at t = 1. The exponential alone still has 2^-10 left at t =
+// 0, so a curve built on it would jump there. The touching line takes over below the join and leads
+// to 0; value and slope agree where the two meet, so the motion shows no kink. For t = 0.01 the
+// line gives 0.00018, where the exponential has 0.00105.
+float ExpoRise(float t) {
+  if (t < kExpoJoin) return kExpoSlope * t;
+  return std::pow(2.f, 10 * t - 10);
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
   if (!(t > 0)) return 0;  // also NaN
-  // The ends are returned exactly because some formulas miss them: OutExpo would give 1 - 2^-10
-  // here, and InExpo 2^-10 at 0.
+  // The ends are returned exactly. Every formula tends to 0 and 1 there, so no curve jumps, but
+  // rounding could leave the last digit off.
   if (t >= 1) return 1;
   switch (ease == Ease::Unset ? kDefaultEase : ease) {
     case Ease::Unset:
@@ -65,28 +83,31 @@
     case Ease::InQuint: return InPow(t, 5);
     case Ease::OutQuint: return OutPow(t, 5);
     case Ease::InOutQuint: return InOutPow(t, 5);
-    case Ease::InExpo: return std::pow(2.f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
+    case Ease::InExpo: return ExpoRise(t);
+    // What is left of the way falls as the in curve rises, so the mirrored time is passed.
+    case Ease::OutExpo: return 1 - ExpoRise(1 - t);
+    // Each half runs through the whole factor at double speed and half height.
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+      return t < 0.5f ? ExpoRise(2 * t) / 2 : (2 - ExpoRise(2 - 2 * t)) / 2;
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
       return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
     case Ease::InElastic: {
       constexpr float c4 = 2 * kPi / 3;
-      return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * c4);
+      // The sine is not at a zero crossing when t is 0; the swing has to start from nothing.
+      return -ExpoRise(t) * std::sin((10 * t - 10.75f) * c4);
     }
     case Ease::OutElastic: {
       constexpr float c4 = 2 * kPi / 3;
-      // A sine around 1 whose swing is damped by the falling power of two, so the value passes the
-      // target and settles back.
-      return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * c4) + 1;
+      // A sine around 1 whose swing is damped by the mirrored factor, so the value passes the
+      // target and settles back. The damping reaches 0 at the end, whatever the sine is there.
+      return ExpoRise(1 - t) * std::sin((10 * t - 0.75f) * c4) + 1;
     }
     case Ease::InOutElastic: {
       constexpr float c5 = 2 * kPi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                      : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
+      return t < 0.5f ? -(ExpoRise(2 * t) * std::sin((20 * t - 11.125f) * c5)) / 2
+                      : (ExpoRise(2 - 2 * t) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
     }
     // The squared term wins early on, so the value first dips below 0: t = 0.5 gives about 0.338 -
     // 0.425 = -0.088.
